LumaPsnr and Psnr give a misleading figure when the two pictures differ in width. They pair samples by position in the plane's storage, so from the second row on they compare pixels from different places. A picture padded to macroblock size therefore scores badly against the source it came from, even where the two match exactly. Both functions should measure the top-left area that the two pictures share, in chroma as well as in luma for Psnr, so that a padded picture can be compared directly with its source. Results for pictures of the same size must stay as they are.

Both picture-level functions treat a plane as a flat run of samples. LumaPsnr passes the two y buffers to PlanePsnr with the smaller of their sizes as the count, and Psnr does the same for each of the three planes through its local add lambda. Neither function looks at width or height. The comment above LumaPsnr already admits the weakness: only the sample counts are matched, not the dimensions.

That is harmless while the widths agree, because index i then means the same column and row in both planes. Once the widths differ, the second row of one plane starts at a different index from the second row of the other, and the misalignment grows with every row. This writer produces such pairs naturally, since PadToMacroblocks rounds both dimensions up to a multiple of 16. The encoder tool crops its reconstruction to the size of the input picture, which is the step a caller needs today before a comparison means anything.

A small example shows the effect. Take a 2x2 luma plane with rows 10, 20 and 30, 40, and a 4x2 plane that repeats its last column, with rows 10, 20, 20, 20 and 30, 40, 40, 40. The present LumaPsnr compares the first four stored samples, so 30 meets 20 and 40 meets 20. The squared error is 500 over 4 samples, which gives about 27.2 dB for two pictures that agree everywhere they overlap. With each row located by its own plane's width, the differences are all zero and the result is 99.0.

I want one helper that takes two planes with their dimensions, takes the minimum of the widths and of the heights, and computes a separate index into each plane. It adds to a running sum and count, so LumaPsnr can call it once and Psnr three times, which keeps the errors pooled before the logarithm. The chroma calls use chromaWidth() and chromaHeight(), so odd sizes need no special treatment: a 17-pixel-wide source has 9 chroma columns, its 32-pixel-wide padded form has 16, and 9 are compared.

The alternative is to call Crop on the larger picture inside these functions. That copies all three planes even when luma alone is wanted, and it does not cover a pair where one picture is wider and the other taller, unless both are cropped. Returning a special value for mismatched sizes would be simpler still, but it would refuse a comparison that has a sensible answer. PlanePsnr receives bare pointers and a count, so it has no shape to work with and keeps its linear loop.

The conversion to decibels currently stands twice, once in PlanePsnr and once in Psnr, and LumaPsnr would need it a third time because it no longer goes through PlanePsnr. I therefore move it into a shared helper, together with the fixed 99.0 for a zero sum or a zero count. Pictures with no common area still get 99.0, as an empty comparison does now.

For equal sizes the two indices are identical and run in the same order as before, so the sum, the count and the result do not change. Two 2x2 luma planes that differ by 1 in every sample give about 48.1 dB under both versions. Pictures of equal width but different height also keep their figure, because the leading rows already line up. One new dependency is that width and height must describe the buffers correctly, where previously the vector sizes alone limited the loop. Picture's own Y() accessor indexes by width, so I take that as an existing expectation.

A test should pin down that a picture with an odd size, for instance 17x17, scores 99.0 against its padded form in both functions and with the arguments in either order. It should also change one sample inside the shared area and expect a lower figure, then change one sample in the padding and expect 99.0 again. A pair of equal size with a uniform error of 1 guards the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Generates repeatable test pictures and scenes, fits pictures to macroblock sizes and measures
- * how far two pictures differ. The generators start from a black picture with neutral chroma and
+ * how far two pictures differ, over the area both cover when their sizes do not match.
+ *
+ * The generators start from a black picture with neutral chroma and
  * paint over it; most scenes view an unbounded procedural world through a window and draw objects
  * on top. Random-looking detail comes from hashing positions with the seed, so content depends on
  * the arguments alone and frames can be made singly and in any order. Scene chroma uses half the
@@ -35,6 +37,34 @@
           in[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
     }
   }
+}
+
+// Squared differences and the number of samples they were taken over.
+struct ErrorSum {
+  double sum = 0;
+  size_t count = 0;
+};
+
+// Adds the error over the top-left area that both planes cover. Each plane is indexed with its own
+// width, so rows stay aligned when one plane is wider than the other.
+void AddPlaneError(const std::vector<uint8_t>& a, int aw, int ah, const std::vector<uint8_t>& b, int bw, int bh,
+                   ErrorSum& total) {
+  const int w = std::min(aw, bw), h = std::min(ah, bh);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const size_t i = static_cast<size_t>(row) * static_cast<size_t>(aw) + static_cast<size_t>(col);
+      const size_t j = static_cast<size_t>(row) * static_cast<size_t>(bw) + static_cast<size_t>(col);
+      const double d = static_cast<double>(a[i]) - static_cast<double>(b[j]);
+      total.sum += d * d;
+    }
+  total.count += static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Without any error the division would be by zero, hence the fixed value, which an empty comparison
+// gets too. For reference, an error of 1 in every sample gives about 48.1 dB.
+double ErrorToPsnr(const ErrorSum& total) {
+  if (total.sum == 0 || total.count == 0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(total.count) / total.sum);
 }
 
 // Mixes the bits so that neighbouring positions give unrelated values. Unsigned arithmetic wraps
@@ -156,36 +186,28 @@
     const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
     sum += d * d;
   }
-  // Identical planes would divide by zero, hence the fixed value, which empty planes get too. For
-  // comparison, an error of 1 in every sample gives about 48.1 dB.
-  if (sum == 0 || count == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
-}
-
-// Only the sample counts are matched, not the dimensions, so the figure has a meaning only for
-// pictures of the same shape.
+  return ErrorToPsnr({sum, count});
+}
+
+// Pictures of different sizes are compared over the top-left area they share, so a padded picture
+// can be measured against its source.
 double LumaPsnr(const Picture& a, const Picture& b) {
-  return PlanePsnr(a.y.data(), b.y.data(), std::min(a.y.size(), b.y.size()));
+  ErrorSum total;
+  AddPlaneError(a.y, a.width, a.height, b.y, b.width, b.height, total);
+  return ErrorToPsnr(total);
 }
 
 // Squared errors are pooled before the logarithm is taken, so this is not the mean of three plane
 // values. Luma has about four times the samples of one chroma plane and weighs accordingly.
+// Different sizes are treated as in LumaPsnr, for each plane.
 double Psnr(const Picture& a, const Picture& b) {
-  double sum = 0;
-  size_t count = 0;
-  auto add = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
-      const double d = static_cast<double>(x[i]) - static_cast<double>(y[i]);
-      sum += d * d;
-    }
-    count += n;
-  };
-  add(a.y, b.y);
-  add(a.u, b.u);
-  add(a.v, b.v);
-  if (sum == 0 || count == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(count) / sum);
+  const int acw = a.chromaWidth(), ach = a.chromaHeight();
+  const int bcw = b.chromaWidth(), bch = b.chromaHeight();
+  ErrorSum total;
+  AddPlaneError(a.y, a.width, a.height, b.y, b.width, b.height, total);
+  AddPlaneError(a.u, acw, ach, b.u, bcw, bch, total);
+  AddPlaneError(a.v, acw, ach, b.v, bcw, bch, total);
+  return ErrorToPsnr(total);
 }
 
 const char* PatternName(Pattern pattern) {
